The backtest's maximum drawdown, longest losing run and cumulative return curve are meant to follow time. Within a day, though, races are taken in race-list order, whatever their post times. When venues race in parallel, a losing streak spread over them can be split up or understated.

Races of a day should count in post-time order, in the run's race and row lists too. A race without a usable post time should stay beside its neighbours at the same venue. Stakes, returns, hits and market averages must not change, though the bootstrap interval may shift slightly.

The comment in CumulativeReturn says that rows are in day order and then slot order, and concludes that the running totals follow time. The first half is true and the conclusion does not follow from it. A slot is a position in the race list. The selection loop in RunDay pushes accepted slots in ascending order, and nothing there looks at PostTime. The order of the list becomes the order of the scores, then of the races and rows, and finally of each signal's outcomes.

On a day with one venue that is harmless, because the race numbers rise with the post times. A Japanese racing day usually has two or three venues running in parallel, and the race list most probably holds one venue's races after another's, since race keys carry the track code ahead of the race number. The whole afternoon at the first venue is then counted before the morning at the second.

Sums do not care about this, but three figures do. The largest drawdown is the deepest fall of the cumulative profit below its highest value so far, the longest losing run counts consecutive races that returned nothing, and the cumulative curve is a running total by definition. All three are documented as following race order, oldest first, so the order they receive has to be the real one.

Here is a small example, with one 100-yen ticket per race. Slots 0 and 1 are one venue's races at 1005 and 1035, and slots 12 and 13 are another's at 0955 and 1025. Only slot 1 pays, and it returns 300 yen. Under the present lines the order is 0, 1, 12, 13, and the cumulative profit goes −100, 100, 0, −100. That gives a drawdown of 200 yen and a longest losing run of 2.

Somebody actually following the signal would have met slots 12, 0, 13 and 1 in that order. The profit goes −100, −200, −300, −100, so the drawdown is 300 yen and the losing run is 3. The final profit is −100 either way. The current order therefore understates the very figures that tell a user how bad a stretch can get, and the new order gives the second set.

I want the ordering applied once, in RunDay, after the selection and before the scoring. The alternative is to sort inside ComputeFigures and again in CumulativeReturn. That does not work with the data they have, because a BacktestRace keeps its slot and date but no post time, and giving it one would change the public structure. If the day's slots are already in running order, both functions are right as they stand, and they agree with each other because they walk the same rows.

The consequence is that the race and row lists of the result also come in post-time order within a day. Anything that prints rows in sequence, such as the per-race table and the CSV, will probably show that order too. I think this is what a reader of a time-ordered backtest expects, and the slot is still recorded for anyone who wants the list position. Rows refer to races by index, and those indexes are assigned after the sort, so they stay consistent.

Post times need some care, because the field is text. PostMinutes accepts exactly four digits that form a time of day and returns minutes after midnight, so 0955 becomes 595 and 1005 becomes 605. Blank text, a value such as 2460, and 0000 all count as no post time. No race starts at midnight, so I read 0000 as a field that was never filled in.

A race without a usable time must not simply go first or last, because that would create a new distortion. The races of one venue run one after another, so RunningTimes lets such a race borrow the time of the closest earlier race at its venue. If there is none, it borrows from the closest later one. In the example, if slot 1 had a blank post time, it would borrow 605 from slot 0, and the order would become 12, 0, 1, 13.

The sort is stable, which matters for those borrowed times. A race that borrows from its predecessor has the same key and a higher slot, so it comes after it. A race that borrows from its successor comes before it. When a venue has no post time at all, its races get kNoPostTime, which is 1440 and later than any real time of day. If no race of the day has a time, every key is equal and the day keeps the slot order it has now.

I compute the times over all present races of the day rather than only the selected ones. A race that the filter rejects, or that has no payoffs, can still carry the post time its neighbour needs. Otherwise the position of a race with a missing time could depend on which other races passed the filter.

One side effect needs to be prevented. AddMarket is called in the loop that assembles the day's rows, so after the sort its payout ratios would be summed in a different order. Floating-point addition can then differ in the last digits, although the averages have nothing to do with time. Calling AddMarket when a slot is selected keeps the present order of summation. The set of races is the same, because that loop visits exactly the selected slots.

The bootstrap interval can move a little. It samples a signal's outcomes with a fixed seed, probably by position, so the same draws pick different races once the positions change. The races themselves are the same and the interval is equally valid, so I accept this rather than keep a second, slot-ordered copy of the outcomes just for the interval. The lanes are not affected, because each call still writes only its own scores[i] and the vector is already in running order.

A test should use a day with two venues whose post times interleave. It should check that the dates and post times of the result's races never go backwards, and that the drawdown and losing run match values worked out by hand, as in the example above. A second case should blank one post time in the middle of a venue and one at its start, and check that both races stay next to their neighbours. A third should blank all of them and expect slot order. Stakes, returns, hits and market averages should be compared with a slot-ordered calculation and come out equal.

@@ -4,8 +4,9 @@
  * filter and have payoffs and odds kind 1 at snapshot 2 are then scored: each signal's tickets are
  * checked against the race's payoffs. DayRunner keeps the day data, the deriver and one model with
  * its pipeline per team lane across days. Each day's outcome is merged into one flat result, where
- * rows point at races and tickets by index. ComputeFigures then sums by signal, month, venue and
- * surface. RunBacktestSweep repeats the run for each second time.
+ * rows point at races and tickets by index; the days come oldest first and the races of a day by
+ * post time, so that the running figures follow time. ComputeFigures then sums by signal, month,
+ * venue and surface. RunBacktestSweep repeats the run for each second time.
  */
 #include "backtest/backtest.h"
 
@@ -29,6 +30,63 @@
 
 std::string TrimmedText(std::string_view text) {
   return std::string(TrimBlanks(StripWideSpaces(text)));
+}
+
+// The running time of a race when no race of its venue has a post time: after every time of day.
+constexpr int kNoPostTime = 24 * 60;
+
+// The post time in minutes after midnight; nullopt when the field holds no usable time of day.
+std::optional<int> PostMinutes(const RaceSlot& race) {
+  const std::string_view text = TrimBlanks(race.PostTime.view());
+  if (text.size() != 4 || !AllDigits(text)) return std::nullopt;
+  const int hhmm = static_cast<int>(ReadInt(text));
+  const int hours = hhmm / 100;
+  const int minutes = hhmm % 100;
+  // No race starts at midnight: 0000 is a field that was not filled in.
+  if (hhmm == 0 || hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// When each race of the day is run, by slot, in minutes after midnight. The races of one venue run
+// one after the other, so a race without a post time takes that of the closest earlier race of its
+// venue that has one, or else of the closest later one. Every present race counts here, scored or
+// not, so that the filter does not change the order of the races it lets through.
+std::array<int, kSlotCount> RunningTimes(const DayData& day, int races) {
+  std::array<int, kSlotCount> times;
+  times.fill(kNoPostTime);
+  for (int slot = 0; slot < races; ++slot) {
+    const RaceSlot& race = day.Slots[slot];
+    if (race.RacePresent)
+      times[static_cast<size_t>(slot)] = PostMinutes(race).value_or(kNoPostTime);
+  }
+
+  // The last time met at each venue, by the track code of the race key.
+  std::map<std::string_view, int> last_time;
+  auto fill = [&](int slot) {
+    const RaceSlot& race = day.Slots[slot];
+    if (!race.RacePresent) return;
+    const std::string_view track = FieldAt(race.RaceKey.view(), 9, 2);
+    int& time = times[static_cast<size_t>(slot)];
+    if (time != kNoPostTime)
+      last_time[track] = time;
+    else if (const auto it = last_time.find(track); it != last_time.end())
+      time = it->second;
+  };
+  for (int slot = 0; slot < races; ++slot) fill(slot);
+  // What is still open lies before the first post time of its venue.
+  last_time.clear();
+  for (int slot = races - 1; slot >= 0; --slot) fill(slot);
+  return times;
+}
+
+// Puts the slots (ascending) in the order in which their races are run. Races with the same time
+// keep their slot order, which also keeps a race that borrowed its time on the right side of the
+// race it borrowed from.
+void SortByRunningTime(std::vector<int>& slots, const DayData& day, int races) {
+  const std::array<int, kSlotCount> times = RunningTimes(day, races);
+  std::stable_sort(slots.begin(), slots.end(), [&times](int a, int b) {
+    return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)];
+  });
 }
 
 // 1 / Σ 1/odds × 100 over the odds on sale; 0 when none is.
@@ -49,7 +107,7 @@
   std::string message;
   // The indexes in races, rows and tickets are local to the day; MergeDay shifts them into the
   // result.
-  std::vector<BacktestRace> races;
+  std::vector<BacktestRace> races;  // in the order they are run, not that of the race list
   std::vector<SignalRow> rows;
   std::vector<ScoredTicket> tickets;
   BacktestSkips skipped;
@@ -128,6 +186,9 @@
         continue;
       }
       slots.push_back(slot);
+      // Added here, in slot order: the last digits of a sum of doubles depend on the order, and
+      // the market averages have nothing to do with time.
+      AddMarket(race, out);
     }
     // A day counts as skipped only if some race passed the filter but none was scored. It counts
     // as without payoffs if no race had any, otherwise as without the second snapshot.
@@ -138,9 +199,15 @@
         ++out.skipped.days_without_second;
     }
 
+    // The race list does not follow time when several venues race in parallel. The drawdown, the
+    // losing run and the cumulative return need the races in the order they are run, so the slots
+    // are put in that order before anything is numbered by it.
+    SortByRunningTime(slots, *day_, races);
+
     std::vector<RaceScore> scores(slots.size());
-    // Each call writes only its own scores[i], so the results keep slot order whichever lane ran
-    // them. SelectRaceForSignals must come first, because ScoreRace reads the pipeline's context.
+    // Each call writes only its own scores[i], so the results keep the order of slots whichever
+    // lane ran them. SelectRaceForSignals must come first, because ScoreRace reads the pipeline's
+    // context.
     auto score = [&](int i, int lane) {
       Lane& l = lanes_[static_cast<size_t>(lane)];
       const int slot = slots[static_cast<size_t>(i)];
@@ -177,7 +244,6 @@
         out.rows.push_back(row);
       }
       out.tickets.insert(out.tickets.end(), scores[i].tickets.begin(), scores[i].tickets.end());
-      AddMarket(race, out);
     }
   }
 
@@ -276,6 +342,8 @@
 }
 
 void ComputeFigures(BacktestResult& result, int threads) {
+  // The rows are in the order the races were run; each signal's outcomes keep it, because the
+  // drawdown and the losing run depend on it.
   std::array<std::vector<RaceOutcome>, kSignalCount> by_signal;
   for (const SignalRow& row : result.rows)
     by_signal[static_cast<size_t>(row.signal)].push_back(row.outcome);
@@ -479,7 +547,8 @@
 std::vector<CumulativePoint> CumulativeReturn(const BacktestResult& result, SignalId signal) {
   std::vector<CumulativePoint> points;
   long long stake = 0, returned = 0;
-  // Rows are in day order and then slot order, so the running totals follow time.
+  // Rows are in day order and, within a day, in the order the races were run (SortByRunningTime),
+  // so the running totals follow time.
   for (const SignalRow& row : result.rows) {
     if (row.signal != signal) continue;
     stake += row.outcome.stake;
